The eight filter commands of the register's task page are spelled out twice: once as the list of words that `MenuComando` accepts, and again as a long chain of branches in `EseguiFiltro`. A word that is in the list but has no branch silently behaves like "Tutti", and a branch whose word is not in the list can't be reached. Describe each filter once, with its word, its `Filtro` condition, its dialog and its caption, and have both functions work from that description. Filter conditions, dialogs and caption texts must stay exactly as they are now.

The filter commands are known in two places that nothing ties together. `MenuComando` holds `kParole`, a static list of eight words, and starts a filter only when `nTipo` is 2 and the command is in that list. `EseguiFiltro` then compares the same command again, word by word, in an `if`/`else if` chain of seven branches. The eighth word, "Tutti", has no branch at all; it works because it falls through with the defaults.

That fall-through is the weak point. If someone puts a ninth word in `kParole` and forgets the branch, the command clears the caption, sets `Filtro` to "True" and rereads the list, exactly as "Tutti" does. The user sees a filter that shows everything, and the code gives no hint of the mistake. The opposite slip, a branch without its word in `kParole`, leaves code that `MenuComando` never reaches. The two spellings can also drift apart by a single letter with the same effects.

The chain also spreads the facts about one filter. The `Filtro` condition is first set to "True" for everyone and then overwritten in three branches. The dialog's name goes into the `dialogo` lambda, and the alias and heading are passed to `DidascaliaNome`, while `DidascaliaChiavi` has its alias written inside it. To learn what "Classificazione" does, one has to read the common opening, the lambda, the branch and the helper.

What varies between the filters is really data: the word, the condition, an optional dialog, the alias its query opens under, a heading, and the way the heading and the choice become a caption. So I describe a filter as a small struct, `FiltroLista`, and keep the eight of them in one table, `kFiltri`. "Tutti" gets a row of its own with condition "True" and an empty heading, so it stops being an accident of falling through.

The caption is the one part that isn't plain data, because there are four ways to build it. A name filter shows the heading and the first row's name, the key filter shows one line per key, the subject filter shows the word typed, and the direction and reserved filters show a fixed text. I give each row a function pointer with one common signature. An enum with a switch would work too, but it would bring back a second list to keep in step with the table, which is the very thing I want to remove.

The key filter needs one more value than the others: whether all keys are required, which comes from the session's `TutteChiavi`. `Sessione` is a private static member of `frmProtocollo`, so a free function in the anonymous namespace can't call it. I could read the session store directly in `DidascaliaChiavi`, but that would repeat the rule for a missing key that `Sessione` already has. Instead `EseguiFiltro` reads both values after the dialog closes and passes them together in a struct, `Scelta`. The cost is that `TutteChiavi` is read after every dialog; only `DidascaliaChiavi` looks at it, so the other captions don't depend on it.

The heading of the key filter stays inside `DidascaliaChiavi`, because it has two wordings chosen by `lTutteChiavi`. A second heading field would be empty in seven rows out of eight. I leave the heading in that row empty and say in the struct's comment that the caption function may word its own. Its alias, `rsFiltroChiave`, does move into the table beside the other two.

`CercaFiltro` finds the row for a word and returns null when there is none. It compares with `==` against a `QLatin1String`, which is case-sensitive, just as `kParole.contains` with `Qt::CaseSensitive` is. `MenuComando` keeps its signature and its test on `nTipo`, and only asks `CercaFiltro` instead of the word list. "tutti" in lower case is therefore still not a filter command, and neither is "Tutti" with an `nTipo` other than 2.

`EseguiFiltro` is declared in the header with a `QString` parameter, and the header doesn't change here, so it looks the row up again rather than receiving it. Eight short comparisons per menu click cost nothing worth saving. An unknown word now returns at once, where today it would reset the filter. `MenuComando` only lets words from the table through, so no command of the task page reaches that return.

Take "Uscita" as an example. Today `EseguiFiltro` stores "True" in `Filtro`, empties `FiltroDettaglio` and the caption, then stores " NOT Entrata" and sets `cFiltroHTML` to `Filtro: <B>Documenti in Uscita</B>`. With the table, `Filtro` receives " NOT Entrata" directly, `cFinestra` is null so no dialog opens, and `DidascaliaFissa` returns the same heading. The intermediate "True" disappears, but no event loop runs between the two stores today, so no window can act on it. The leading space in the condition is kept, since the list's SQL probably receives the text as it stands.

Now take "Chiave" with `TutteChiavi` true and a query that yields "Edilizia" and "Strade & ponti". Both versions give `<b>Tutte le</b> Chiavi di ricerca:<BR><B> Edilizia</B><BR><B> Strade &amp; ponti</B><BR>`. With `TutteChiavi` false only the heading changes, to `<b>Almeno</b> una Chiave di ricerca:<BR>`. If the user closes that dialog without choosing, `FiltroDettaglio` stays empty, and the caption is empty as it is today.

The order of the steps has to survive, because a dialog can write session values itself. `Filtro` and `FiltroDettaglio` are still stored before the dialog opens, and `FiltroDettaglio` and `TutteChiavi` are still read after it closes. For the four dialog filters the condition is "True" beforehand, as now, so whatever a dialog may put in `Filtro` isn't overwritten afterwards. `processEvents` and the check of `vivo` that follow the caption remain where they are.

The table holds only string literals and function pointers, so it can be `constexpr` and needs no initialisation at start. It has to come after the four caption functions, while the two structs come before them, which explains why they stand at opposite ends of the anonymous namespace. All the literals are plain ASCII, so `QString::fromLatin1` converts them without loss.

A test should run all eight words through `MenuComando` with `nTipo` 2 and compare the `Filtro` value and the caption in `HTMLDettaglio` for each. It should include "Tutti" after another filter, to show that the caption goes away, and a wrong-case word and another `nTipo`, to show that they leave `Filtro` alone. For the dialog filters it should register small stand-in windows that fill `FiltroDettaglio`, with one run that leaves it empty. A name containing `&` or `<` pins the escaping, and both values of `TutteChiavi` pin the two key headings.

@@ -15,6 +15,25 @@
 namespace {
 
 const QString kDb = QStringLiteral("dbProtocollo");
+
+// What a filter dialog left in the session when it closed.
+struct Scelta
+{
+    QString cDettaglio;        // FiltroDettaglio: a query or the word typed; empty without a choice
+    bool lTutteChiavi = false; // TutteChiavi: all the chosen keys are required, not just one
+};
+
+// One filter command of the task page: all that tells it from the others.
+struct FiltroLista
+{
+    const char* cComando;      // the word of the task page, compared exactly
+    const char* cCondizione;   // the value of Filtro the command starts from
+    const char* cFinestra;     // the dialog that asks for the choice; nullptr: none
+    const char* cAlias;        // the alias the dialog's query is opened under; nullptr: no query
+    const char* cIntestazione; // the caption's heading; empty: no caption, or `didascalia` words it
+    // The caption of the filter (HTML), empty when the dialog left no choice.
+    QString (*didascalia)(const FiltroLista& filtro, const Scelta& scelta);
+};
 
 // Ends an event loop when the window it watches is hidden (closed) or destroyed.
 class FineFinestra : public QObject
@@ -95,88 +114,110 @@
 }
 
 // "intestazione<B>name</B>" with the first row's name, or nothing.
-QString DidascaliaNome(const QString& cQuery, const QString& cAlias, const QString& cIntestazione)
+QString DidascaliaNome(const FiltroLista& filtro, const Scelta& scelta)
 {
     QString cNome;
     bool lTrovato = false;
     // Only the first row's name is kept; lTrovato records that any row existed, so a first row
     // with an empty name still gives the heading with an empty bold name.
-    RigheFiltro(cQuery, cAlias, [&](const db::Recordset& righe) {
+    RigheFiltro(scelta.cDettaglio, QString::fromLatin1(filtro.cAlias), [&](const db::Recordset& righe) {
         if (!lTrovato)
             cNome = righe.value(0).toString();
         lTrovato = true;
     });
-    return lTrovato ? cIntestazione + QStringLiteral("<B>") + cNome.toHtmlEscaped() + QStringLiteral("</B>") : QString();
-}
-
-QString DidascaliaChiavi(const QString& cQuery, bool lTutte)
+    if (!lTrovato)
+        return {};
+    return QString::fromLatin1(filtro.cIntestazione) + QStringLiteral("<B>") + cNome.toHtmlEscaped() +
+           QStringLiteral("</B>");
+}
+
+// The heading for all keys or for at least one, then the keys; nothing without keys.
+QString DidascaliaChiavi(const FiltroLista& filtro, const Scelta& scelta)
 {
     QString cChiavi;
-    RigheFiltro(cQuery, QStringLiteral("rsFiltroChiave"), [&](const db::Recordset& righe) {
+    RigheFiltro(scelta.cDettaglio, QString::fromLatin1(filtro.cAlias), [&](const db::Recordset& righe) {
         // One bold line per key row, in the order the query returns them.
         cChiavi += QStringLiteral("<B> ") + righe.value(0).toString().toHtmlEscaped() + QStringLiteral("</B><BR>");
     });
     if (cChiavi.isEmpty())
         return {};
     // The heading follows the session's TutteChiavi value: all keys, or at least one.
-    return (lTutte ? QStringLiteral("<b>Tutte le</b> Chiavi di ricerca:<BR>")
+    return (scelta.lTutteChiavi ? QStringLiteral("<b>Tutte le</b> Chiavi di ricerca:<BR>")
                    : QStringLiteral("<b>Almeno</b> una Chiave di ricerca:<BR>")) +
            cChiavi;
 }
 
+// The heading and the word typed in the dialog, or nothing.
+QString DidascaliaParola(const FiltroLista& filtro, const Scelta& scelta)
+{
+    if (scelta.cDettaglio.isEmpty())
+        return {};
+    return QString::fromLatin1(filtro.cIntestazione) + scelta.cDettaglio.toHtmlEscaped();
+}
+
+// The heading alone, for the filters that ask nothing.
+QString DidascaliaFissa(const FiltroLista& filtro, const Scelta& /*scelta*/)
+{
+    return QString::fromLatin1(filtro.cIntestazione);
+}
+
+// The filter commands of the task page. A word is a filter command exactly when it has a row here.
+constexpr FiltroLista kFiltri[] = {
+    {"Nominativo", "True", "frmIndirizziF4", "rsFiltroIndirizzo", "Filtro Mittente-destinatario:<BR>",
+     DidascaliaNome},
+    {"Classificazione", "True", "frmClassificazioniF4", "rsFiltroClass", "Filtro Tipo classificazione:<BR>",
+     DidascaliaNome},
+    {"Chiave", "True", "frmChiaviRicercaF4", "rsFiltroChiave", "", DidascaliaChiavi},
+    {"Oggetto", "True", "frmOggettoFiltro", nullptr, "Filtro: <B>Oggetto:</B><BR>", DidascaliaParola},
+    {"Entrata", " Entrata", nullptr, nullptr, "Filtro: <B>Documenti in Entrata</B>", DidascaliaFissa},
+    {"Uscita", " NOT Entrata", nullptr, nullptr, "Filtro: <B>Documenti in Uscita</B>", DidascaliaFissa},
+    {"Riservati", " Riservato", nullptr, nullptr, "Filtro: <B>Documenti riservati</B>", DidascaliaFissa},
+    {"Tutti", "True", nullptr, nullptr, "", DidascaliaFissa},
+};
+
+// The filter of the word, compared with regard to case; nullptr when it is no filter command.
+const FiltroLista* CercaFiltro(const QString& cComando)
+{
+    for (const FiltroLista& filtro : kFiltri) {
+        if (cComando == QLatin1String(filtro.cComando))
+            return &filtro;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void frmProtocollo::MenuComando(std::int32_t& nTipo, QString& cComando, std::uint8_t& /*nScheda*/,
                                 bool& /*AnnullaComando*/)
 {
-    static const QStringList kParole{"Nominativo", "Classificazione", "Chiave", "Oggetto",
-                                     "Entrata",    "Uscita",          "Riservati", "Tutti"};
-    // Only menu events of type 2 whose command is one of these exact, case-sensitive words start a
-    // filter; all others pass untouched.
-    if (nTipo == 2 && kParole.contains(cComando, Qt::CaseSensitive))
+    // Only menu events of type 2 whose command is exactly a word of kFiltri start a filter; all
+    // others pass untouched.
+    if (nTipo == 2 && CercaFiltro(cComando))
         EseguiFiltro(cComando);
 }
 
 void frmProtocollo::EseguiFiltro(const QString& cComando)
 {
     using mDittaInLinea::ImpostaDatoGlobale;
-    // Each command starts from Filtro "True", an empty FiltroDettaglio and no caption; Entrata,
-    // Uscita and Riservati then replace Filtro with their own condition.
-    ImpostaDatoGlobale(QStringLiteral("Filtro"), QStringLiteral("True"));
+    const FiltroLista* filtro = CercaFiltro(cComando);
+    if (!filtro)
+        return;
+    // Each command starts from its own Filtro condition, an empty FiltroDettaglio and no caption;
+    // all three are set before its dialog opens.
+    ImpostaDatoGlobale(QStringLiteral("Filtro"), QString::fromLatin1(filtro->cCondizione));
     ImpostaDatoGlobale(QStringLiteral("FiltroDettaglio"), QString());
     cFiltroHTML.clear();
     // Guards against the window being destroyed while the dialog's loop or processEvents runs.
     QPointer<frmProtocollo> vivo(this);
-    // What the dialog of the command left.
-    const auto dialogo = [this](const char* cNome) {
-        MostraModale(QString::fromLatin1(cNome), this);
-        // The value is read back from the session after the dialog closes; a dialog closed without
-        // a choice leaves it empty, and no caption follows.
-        return Sessione(QStringLiteral("FiltroDettaglio")).toString();
-    };
-    if (cComando == QLatin1String("Nominativo")) {
-        cFiltroHTML = DidascaliaNome(dialogo("frmIndirizziF4"), QStringLiteral("rsFiltroIndirizzo"),
-                                     QStringLiteral("Filtro Mittente-destinatario:<BR>"));
-    } else if (cComando == QLatin1String("Classificazione")) {
-        cFiltroHTML = DidascaliaNome(dialogo("frmClassificazioniF4"), QStringLiteral("rsFiltroClass"),
-                                     QStringLiteral("Filtro Tipo classificazione:<BR>"));
-    } else if (cComando == QLatin1String("Chiave")) {
-        const QString cQuery = dialogo("frmChiaviRicercaF4");
-        cFiltroHTML = DidascaliaChiavi(cQuery, Sessione(QStringLiteral("TutteChiavi")).toBool());
-    } else if (cComando == QLatin1String("Oggetto")) {
-        const QString cParola = dialogo("frmOggettoFiltro");
-        if (!cParola.isEmpty())
-            cFiltroHTML = QStringLiteral("Filtro: <B>Oggetto:</B><BR>") + cParola.toHtmlEscaped();
-    } else if (cComando == QLatin1String("Entrata")) {
-        ImpostaDatoGlobale(QStringLiteral("Filtro"), QStringLiteral(" Entrata"));
-        cFiltroHTML = QStringLiteral("Filtro: <B>Documenti in Entrata</B>");
-    } else if (cComando == QLatin1String("Uscita")) {
-        ImpostaDatoGlobale(QStringLiteral("Filtro"), QStringLiteral(" NOT Entrata"));
-        cFiltroHTML = QStringLiteral("Filtro: <B>Documenti in Uscita</B>");
-    } else if (cComando == QLatin1String("Riservati")) {
-        ImpostaDatoGlobale(QStringLiteral("Filtro"), QStringLiteral(" Riservato"));
-        cFiltroHTML = QStringLiteral("Filtro: <B>Documenti riservati</B>");
-    }
+    Scelta scelta;
+    if (filtro->cFinestra) {
+        MostraModale(QString::fromLatin1(filtro->cFinestra), this);
+        // The values are read back from the session after the dialog closes; a dialog closed
+        // without a choice leaves FiltroDettaglio empty, and no caption follows.
+        scelta.cDettaglio = Sessione(QStringLiteral("FiltroDettaglio")).toString();
+        scelta.lTutteChiavi = Sessione(QStringLiteral("TutteChiavi")).toBool();
+    }
+    cFiltroHTML = filtro->didascalia(*filtro, scelta);
     // Pending events run before the list is reread; if they destroyed the window, nothing more is
     // touched.
     QCoreApplication::processEvents();
